On a page, `loadbgpicture` always draws the image at the top-left corner and `savebgpicture` always writes the whole picture. Saving one region means going through `takepicture`, which applies the image mode's transparency, and loading a centred or tiled background takes a clear followed by `putpicture`. Please let both commands take an optional second input in parentheses: `(loadbgpicture image parameters)` with the parameters `putpicture` accepts, and `(savebgpicture name rectangle)` with the rectangle `takepicture` accepts, saved opaque. A missing first input or a third one should raise a Logo error. The one-input forms and `takepicture` must behave as they do now.

The two background commands are the least flexible of this family. `loadbgpicture` passes the image to `loadInto`, which fills the picture with white and draws the image at `QPoint(0, 0)`. `savebgpicture` passes `wholePicture` to `imageOfBitmap` and saves the result. Their rows say one input and `kFixedInputs`, so a program has no way to tell either command where the image goes or which part is wanted. Their neighbours already have the vocabulary: `putpicture` reads placement parameters and `takepicture` reads a rectangle.

The existing workarounds are not equivalent. Taking a region with `takepicture` and saving the image goes through `takenImage` with `imageMode()`, so a global setting may make the background colour, white or the corner colour transparent in the file. Clearing the page and then calling `putpicture` takes the picture's lock twice, so a repaint between the two steps can show a blank page. A single command avoids both effects.

I want an optional second input rather than new commands. The visible names of a primitive come from a dictionary keyed by the row's key, so a new key would also need an entry outside this file. `kVariableInputs` fits instead: the primitive takes every input up to the closing parenthesis when it directly follows an opening one, and otherwise takes the default number. With the default left at 1, `loadbgpicture :image` and `savebgpicture "name` read as before, and `(savebgpicture "name)` still supplies exactly one input.

The price of that mark is that the count is no longer guaranteed. A call such as `(savebgpicture)` may arrive with no inputs, and reading `call[0]` then would read a slot that was never filled. A small check therefore runs first in both bodies. With no input it raises the error that fits the first input, `erExpectImage` for loading and `erExpectWord` for saving. With more than two it raises `erBadStructure` with the third input as the culprit, the key `readRectangle` uses when something follows the rectangle. The message for an empty parenthesised call may therefore differ from today's, which probably comes from the evaluator.

For loading, I give `loadInto` an optional placement. When there is one, it still clears to white under the picture's lock and then calls `putPicture`, which expects the caller to hold that lock. When there is none, it draws at the corner exactly as now. A default argument keeps calls with two arguments valid. The placement has to be read before the lock is taken, in the same order `putpicture` uses, so that a bad parameter fails while the page is still untouched.

I considered routing the one-input form through `putPicture` with an upper-left placement as well, leaving a single drawing path. The result is probably the same, but that depends on how `putPicture` treats masks and oversized images, and the present result of the plain form must not move. Keeping the `Composed()` drawing for that form costs only a few lines and removes the doubt.

For saving, the useful code sits inside `takepicture`: turning the rectangle into a `QRect`, then copying the pixels over a background-coloured bitmap. I split those into `partOf` and `partPixels` and let both primitives use them, so the two commands cannot disagree about which pixels a rectangle means. `partOf` returns `screen.picture.rect()` for the empty list. That is the same rectangle the current code builds from zero, `Width()` and `Height()`, because both have inclusive corners at width minus one and height minus one. The rounding and the conversion to `int` stay as they are.

One detail in `partPixels` needs care. The present code paints into `taken.colour` inside an inner block, so the painter is gone before the picture is used. A helper that returns its `QImage` must keep such a block, because a painter still active while the image is moved out could finish on an image that has lost its data. The lock ends with the same block, so the page is not held any longer than before.

As an example, take a page of 400 by 300 pixels with its origin at (200, 150). The rectangle `[-200 150 100 50]` has its corner at surface pixel (0, 0) and covers 100 by 50 pixels. Today `savebgpicture` takes only the name, so the file holds all 400 by 300 pixels, whatever follows the name. With the second input, `partOf` gives the corners (0, 0) and (99, 49), and the saved bitmap is 100 by 50. With `[]` as the rectangle, the file is the whole picture again.

On the same page, an image of 100 by 80 pixels is drawn today with its corner at (0, 0). With `[]` as the parameters, `readPutParameters` chooses the centred style over the whole picture, so the image lands with its corner at about (150, 110) on white. An empty parameter list therefore does not mean the same as leaving the input out. I accept that, because the second input should mean what it means to `putpicture`.

An empty region needs a different answer in the two commands. `takepicture` returns an empty image for it and must keep doing so. For saving there is nothing to write: the null `QImage` makes `partPixels` raise `erEmptyImage` with the rectangle as culprit before `saveImageNamed` is reached. On the example page, `[200 150]` starts at surface x 400, the right edge, so it is such a case. A region partly outside the page is not an error and is filled with the background colour, as in `takepicture`.

Tests should pin the size and pixels of a saved region, including one that crosses the page's edge, and show that a non-zero image mode does not affect the saved file. They should also check that a placed load leaves white around the image, that a bad parameter leaves the page as it was, and that zero or three inputs raise the errors above. The one-input forms and `takepicture` deserve a comparison with their present results, since both now pass through rearranged code.

@@ -21,12 +21,21 @@
 #include "values/tLogoRef.h"
 
 // Pictures in and out of a page's picture: parts taken as images, images put in or loaded as
-// the whole background, the picture written to a file.
+// the background (at its corner or placed as "putpicture" does), the picture or a part of it
+// written to a file.
 
 namespace {
 
 // Drawing lists given to the page start from the plain style at the picture's corner.
 const tListPlacement kOnPage{};
+
+// The background primitives take every input up to ")" when they follow "(": the first is
+// needed (`missing` is the error without it), a second one may follow, a third may not.
+void checkOptionalSecond(const tPrimitiveCall& call, errorConst missing)
+{
+    if (call.count() < 1) throw eLogoException(missing);
+    if (call.count() > 2) throw eLogoException(erBadStructure, call[2]);
+}
 
 QImage wholePicture(tgrScreen& screen)
 {
@@ -34,37 +43,58 @@
     return screen.picture.copy();
 }
 
-// The picture is cleared to white, then the image drawn at its top-left corner.
-void loadInto(tgrScreen& screen, const tLogoPicture& picture)
+// The picture is cleared to white, then the image drawn: as placed, or at the picture's top-left
+// corner without a placement. Both happen under one lock, so no repaint sees the cleared page.
+void loadInto(tgrScreen& screen, const tLogoPicture& picture,
+              const std::optional<tPutPlacement>& placement = std::nullopt)
 {
     std::lock_guard<std::mutex> hold(screen.pictureLock);
     screen.picture.fill(QColor(Qt::white));
+    if (placement) {
+        putPicture(screen.picture, picture, *placement);
+        return;
+    }
     QPainter painter(&screen.picture);
     painter.drawImage(QPoint(0, 0), picture.Composed());
 }
 
-// The rectangle's pixels (the whole picture for the empty list); what lies outside the picture
-// is the background colour, as "dotcolourat" sees it.
+// The surface pixels a rectangle value names; the whole picture for the empty list.
+QRect partOf(tgrScreen& screen, tlogoobject* rectangle)
+{
+    const std::optional<tRealRect> area = readRectangle(screen, rectangle);
+    if (!area) return screen.picture.rect();
+    return QRect(QPoint(static_cast<int>(roundPixel(area->left)), static_cast<int>(roundPixel(area->top))),
+                 QPoint(static_cast<int>(roundPixel(area->right)) - 1, static_cast<int>(roundPixel(area->bottom)) - 1));
+}
+
+// The part's pixels; what lies outside the picture is the background colour, as "dotcolourat"
+// sees it. erEmptyImage with the rectangle it was read from when the part has no pixels or too
+// many for a bitmap.
+QImage partPixels(tgrScreen& screen, const QRect& part, tlogoobject* rectangle)
+{
+    QImage pixels(part.size(), QImage::Format_RGB32);
+    if (pixels.isNull()) throw eLogoException(erEmptyImage, rectangle);
+    {
+        // The painter is gone before the image is handed out.
+        std::lock_guard<std::mutex> hold(screen.pictureLock);
+        pixels.fill(QColor::fromRgb(0xFF000000u | screen.backgroundColour));
+        QPainter painter(&pixels);
+        painter.drawImage(QPoint(0, 0), screen.picture, part);
+    }
+    return pixels;
+}
+
+// The rectangle's pixels as an image, transparent as the image mode says; the empty image for
+// a rectangle without pixels.
 tlogoobject* takepicture(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const std::optional<tRealRect> given = readRectangle(screen, call[0]);
-    const tRealRect area = given ? *given : tRealRect{0, static_cast<long double>(screen.Width()), 0,
-                                                      static_cast<long double>(screen.Height())};
-    const QRect part(QPoint(static_cast<int>(roundPixel(area.left)), static_cast<int>(roundPixel(area.top))),
-                     QPoint(static_cast<int>(roundPixel(area.right)) - 1, static_cast<int>(roundPixel(area.bottom)) - 1));
+    const QRect part = partOf(screen, call[0]);
     if (part.isEmpty()) return new tLogoImage;
     tLogoPicture taken;
-    taken.colour = QImage(part.size(), QImage::Format_RGB32);
-    if (taken.colour.isNull()) throw eLogoException(erEmptyImage, call[0]);
+    taken.colour = partPixels(screen, part, call[0]);
     taken.hotX = taken.Width() / 2;
     taken.hotY = taken.Height() / 2;
-    {
-        std::lock_guard<std::mutex> hold(screen.pictureLock);
-        taken.colour.fill(QColor::fromRgb(0xFF000000u | screen.backgroundColour));
-        QPainter painter(&taken.colour);
-        painter.drawImage(QPoint(0, 0), screen.picture, part);
-    }
     return takenImage(taken, imageMode(), screen.backgroundColour);
 }
 
@@ -78,15 +108,27 @@
     return nullptr;
 }
 
+// The second input, when given, places the image as "putpicture"'s parameters do.
 tlogoobject* loadbgpicture(tPrimitiveCall& call)
 {
-    loadInto(currentScreen(), pictureOfValue(call[0], kOnPage));
+    checkOptionalSecond(call, erExpectImage);
+    tgrScreen& screen = currentScreen();
+    const tLogoPicture picture = pictureOfValue(call[0], kOnPage);
+    std::optional<tPutPlacement> placement;
+    if (call.count() > 1) placement = readPutParameters(screen, call[1]);
+    loadInto(screen, picture, placement);
     return nullptr;
 }
 
+// The second input, when given, is the rectangle to save, written as for "takepicture"; the
+// image mode plays no part, the file holds every pixel as it is drawn.
 tlogoobject* savebgpicture(tPrimitiveCall& call)
 {
-    const tLogoRef<tLogoImage> image(imageOfBitmap(wholePicture(currentScreen())));
+    checkOptionalSecond(call, erExpectWord);
+    tgrScreen& screen = currentScreen();
+    const QImage pixels =
+        call.count() > 1 ? partPixels(screen, partOf(screen, call[1]), call[1]) : wholePicture(screen);
+    const tLogoRef<tLogoImage> image(imageOfBitmap(pixels));
     saveImageNamed(call.word(0), image.get(), tSaveMode::save);
     return nullptr;
 }
@@ -94,8 +136,8 @@
 constexpr tPrimitiveRow kPagePictureRows[] = {
     {"takepicture", 1, kFixedInputs, &takepicture},
     {"putpicture", 2, kFixedInputs, &putpicture},
-    {"loadbgpicture", 1, kFixedInputs, &loadbgpicture},
-    {"savebgpicture", 1, kFixedInputs, &savebgpicture},
+    {"loadbgpicture", 1, kVariableInputs, &loadbgpicture},
+    {"savebgpicture", 1, kVariableInputs, &savebgpicture},
 };
 
 tlogoobject* getBgPicture(tmultiobject& object) { return imageOfBitmap(wholePicture(surfaceOf(object))); }
